When the system refuses another thread, OpenUrl throws std::system_error although the opener program is already running. The caller gets an exception instead of Started, and the child is never reaped. In that case OpenUrl should return Started with a warning in the log, and the child should be reaped by a later OpenUrl call that gets as far as starting a program, once the child has exited.

OpenUrl also ignores errors while preparing the child's empty standard input, so the opener may share our terminal. Such an error should be logged and returned as Failed, with no program started.

OpenUrl has two steps that can fail without the function noticing. The first is the preparation of the file actions before posix_spawnp, and the second is the creation of the waiter thread after it. Both matter only when the process is short of resources, but in both cases the result that the caller gets does not describe what has happened.

The waiter thread is the more serious case. Once posix_spawnp has returned 0, the opener is a running child of this process. After the checks of rc, OpenUrl constructs a std::thread whose lambda loops on waitpid. That constructor throws std::system_error when the system cannot create a thread, and nothing around it catches the exception. It therefore leaves OpenUrl before `return OpenResult::Started` is reached, and the pid, which exists only in a local variable, is lost.

This can happen directly after a successful spawn. On Linux, the per-user process limit counts threads as well as processes. Suppose that one slot is left when the user follows an https address, and that the child gets pid 4711. Under the present code, posix_spawnp takes the last slot and rc is 0. The std::thread constructor then fails with EAGAIN, and OpenUrl throws. The page opens, yet the caller sees an exception, and pid 4711 becomes a zombie when the opener exits.

The callers rely on the return value. The game code compares the result with OpenResult::Started and treats that as success, so an exception is outside what it expects. Started is also the right answer here, because the header defines it as "the opener program is running", and that is true whether or not a thread waits for the child. Returning Failed would be wrong, since a caller could then fall back to something else while the page is already opening.

So the thread failure has to be absorbed after the spawn, and the child still has to be reaped. Calling waitpid synchronously in the catch handler would do that, but it would block the caller until the opener exits, and the caller is probably the UI thread. Creating the thread first and spawning from inside it would avoid the problem of order, but OpenUrl would then need a way to pass the spawn result back and would have to wait for it on every call. Setting SIGCHLD to be ignored would affect every other child of the process, which is not for this code to decide.

I prefer to remember the pid. ReapLater tries to start the waiter thread, and if that throws std::system_error, it stores the pid in a list behind its own mutex and logs a warning. ReapExited goes through that list with waitpid and WNOHANG, and OpenUrl calls it just before it prepares the next program. The normal path keeps its detached thread, and the extra cost is one lock and a loop over a list that is nearly always empty.

With the same example, the new code also gets rc 0 and pid 4711, and the std::thread constructor fails in the same way. Now ReapLater catches the exception, puts 4711 in the list and logs the text of the error, and OpenUrl returns Started. If the opener has exited by the time a later call reaches ReapExited, waitpid returns 4711 and the entry is erased. If the opener is still running, waitpid returns 0 and the entry stays for another call.

Keeping a bare pid is safe because the system cannot give the number to another process while the child has not been waited for. The list and the waiter threads also never compete, because a pid enters the list only when its thread could not be created. If waitpid fails with ECHILD, for example because other code has already collected the child, there is nothing left to wait for and the entry is dropped. Only EINTR keeps the entry, in line with the retry in the blocking loop.

The reaping depends on a later call, so a child left over from the last opening of a session stays a zombie until this process exits. I accept that, because the alternative is a timer or a permanent thread for a rare case, and a zombie costs only one process table entry. I catch std::system_error and not every exception, because that is the type the standard library uses for a refused thread. An allocation failure is a different condition, and the string handling in OpenUrl can already raise it.

The second gap lies before the spawn. The return values of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both discarded. If addopen returns ENOMEM, the redirection of standard input to /dev/null is not recorded, but posix_spawnp runs anyway. The opener then inherits this process's standard input, which is exactly what the comment above that call says must not happen, and the caller is told Started.

The new code keeps these return values in rc. When init fails, OpenUrl logs a warning and returns Failed at once, without calling destroy on an object that was never initialised. When addopen fails, posix_spawnp is skipped, the actions are destroyed as usual, and the existing branch for a nonzero rc reports the error. With ENOMEM from addopen, the result changes from Started with a shared terminal to Failed with a "cannot start" line. The ENOENT branch still means a missing program, because addopen has no reason to return ENOENT when it only records the action.

Some comments have to follow. The remark that posix_spawnp returns its error code directly now applies to all the posix_spawn calls whose result goes into rc. The remark about the dropped exit status belongs with the blocking wait, which becomes a function of its own so that the thread can run it with the pid as an argument. The comment at the top of the file should also say who reaps the children. The build must have exceptions enabled for the catch, which is probably so but still has to be checked.

The existing expectations for Started, Refused and a missing opener should hold unchanged, since the paths behind them keep their results. A test for the thread failure could lower the process limit so that the spawn takes the last slot, then check for Started and a warning, raise the limit again and open a second address after the first child has exited. The first pid should then no longer be a child of the test process. Such a test is delicate, because the limit is counted per user and does not bind a privileged one, so it should skip itself where the limit has no effect.

@@ -1,7 +1,9 @@
 /*
  * Checks an address and hands it to a separate opener program. OpenMail only builds a mailto
  * address and passes it to OpenUrl, so both share one scheme check, spawn and set of log lines.
- * The program name is shared state behind a mutex, and OpenUrl works on its own copy.
+ * The program name is shared state behind a mutex, and OpenUrl works on its own copy. A started
+ * child is reaped by a waiter thread of its own or, when that thread could not be created, by a
+ * later OpenUrl.
  */
 #include "engine/platform/UrlOpener.h"
 
@@ -12,7 +14,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "engine/base/EngineLog.h"
 #include "engine/base/PercentEncoding.h"
@@ -36,8 +40,56 @@
     return program;
 }
 
+std::mutex& UnreapedMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// Children that have no waiter thread. The system cannot reuse a pid in this list, because a child
+// keeps its process table entry until waitpid has collected it.
+std::vector<pid_t>& Unreaped() {
+    static std::vector<pid_t> pids;
+    return pids;
+}
+
 void Log(LogSeverity severity, const std::string& text) {
     EngineLog::Write(severity, "[UrlOpener] " + text);
+}
+
+// Collects the children in Unreaped() that have exited, without waiting for the others.
+void ReapExited() {
+    std::lock_guard lock(UnreapedMutex());
+    std::vector<pid_t>& pids = Unreaped();
+    for (auto it = pids.begin(); it != pids.end();) {
+        int status = 0;
+        const pid_t done = waitpid(*it, &status, WNOHANG);
+        // 0 means the child still runs. After any error but EINTR there is nothing to collect.
+        if (done == 0 || (done < 0 && errno == EINTR))
+            ++it;
+        else
+            it = pids.erase(it);
+    }
+}
+
+// Blocks until the child has exited. The exit status is dropped, so a later failure of the opener
+// is not reported.
+void WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Leaves the child to a waiter thread, or to a later ReapExited when no thread can be created.
+void ReapLater(pid_t pid) {
+    try {
+        std::thread(WaitForExit, pid).detach();
+    } catch (const std::system_error& e) {
+        {
+            std::lock_guard lock(UnreapedMutex());
+            Unreaped().push_back(pid);
+        }
+        Log(LogSeverity::Warning, std::string("no waiter thread for the opener: ") + e.what());
+    }
 }
 
 // The lower-cased scheme (text before the first ':'), empty when none.
@@ -67,18 +119,25 @@
         std::lock_guard lock(ProgramMutex());
         program = Program();
     }
+    // Catches up on earlier children whose waiter thread could not be created.
+    ReapExited();
     // A string_view need not end in a NUL, but an argv entry must.
     const std::string argument(url);
     char* argv[] = {program.data(), const_cast<char*>(argument.c_str()), nullptr};
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child reads an empty standard input instead of sharing this process's terminal.
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc != 0) {
+        Log(LogSeverity::Warning, "cannot prepare to start " + program + ": " + std::strerror(rc));
+        return OpenResult::Failed;
+    }
+    // The child reads an empty standard input instead of sharing this process's terminal. When that
+    // cannot be arranged, the program is not started.
+    rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    if (rc == 0) rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    // posix_spawnp returns the error code itself, so rc is tested and not errno.
+    // The posix_spawn calls return the error code itself, so rc is tested and not errno.
     if (rc == ENOENT) {
         Log(LogSeverity::Warning, program + " is not installed; cannot open the " + scheme + " address");
         return OpenResult::ProgramMissing;
@@ -87,13 +146,8 @@
         Log(LogSeverity::Warning, "cannot start " + program + ": " + std::strerror(rc));
         return OpenResult::Failed;
     }
-    // The pid is captured by value because OpenUrl returns while this thread still waits. The exit
-    // status is dropped, so a later failure of the opener is not reported.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    // The program runs from here on, so the result is Started even without a waiter thread.
+    ReapLater(pid);
     return OpenResult::Started;
 }
 
